SuiteHost can give a test evidence that does not come from the client's latest run. When runClient finds no menu item, or a test calls open() with another document, the previous report stays readable. A same-named menu item of another plug-in may be chosen instead of the client's. ReportLine::code() also answers 0, meaning success, for text such as "0x1f00" or "0.5". Please make the report belong to the client's latest run on the document last opened through SuiteHost, and let code() answer 0 only for a standalone 0. A failed lookup in an empty report should say that the report is empty.

The purpose of SuiteHost is to let a test assert on what the client reported. That only works if the report_ vector and the codes read from it come from the run the test has just made. I see four places where this does not hold. They share one consequence, because a check can pass, or fail confusingly, on evidence that says nothing about the client's current behaviour.

The first place is the order of work in runClient. It looks for the menu item, records a failure and returns -1 when there is none, and clears report_ only after chooseMenuItem has returned. On the early return the vector therefore still holds the lines of the run before. ADD_FAILURE is non-fatal, so a test that goes on and calls line("RasterizeDocument") gets the old entry, and its code() may well be 0. The test is already marked as failed, but the messages after the first one describe the wrong run.

Clearing report_ at the top of runClient settles this. I considered clearing it inside the `if (!item)` branch and keeping the later clear, but then two statements guard one rule, and a later early return could miss it again. With a single clear at the start, each way out of the function leaves either this run's lines or an empty vector. The clear after chooseMenuItem then has no work left, so it goes. The loop that follows still starts at `before`, so it selects the same log lines as today.

The second place is the choice of the item. The loop compares only candidate->name with kDemoItem and lets the last match win. Both Rasterize and the client are launched into this host, and addMenuItem documents that names may repeat. If another plug-in registered "Rasterize Suite Demo" after the client, runClient would send the menu message to that plug-in and return its result as the client's. MenuItemRecord carries the owning plug-in, so the comparison can include client_. Client items that share the name keep the present rule that the last one registered is chosen.

I put that search into a small function in the anonymous namespace instead of lengthening the condition in the loop. It needs only the Registrations and the client Plugin, and its comment can state both the ownership test and the last-match rule. When the only match belongs to another plug-in, the search returns null, and the existing message "the client installed no menu item" is then exactly right.

The third place is open(). It hands the new document to the host and leaves report_ alone. The raster addresses in that report were printed for the document that was open before. Once that document is destroyed, the allocator may give the same address to art in the new one. A call such as art(line(function).hexAfter("raster")) made before the next run could then find live art that the client never produced. Clearing report_ in open() removes the lines that carry those addresses.

This does not protect a ReportLine that a test copied before calling open(), nor a number it already extracted. Detecting those would mean tying each handle to a document, which needs more state in the class, and I do not think the helper warrants that. It is also a change a caller could notice, since report() is empty between open() and the next runClient(). The callers I know of read their lines after running the client, so this order should suit them, but any test that reads an old report after open() has to be checked.

The fourth place is code(). The call `text.rfind("0", 0) == 0` is a prefix test on one character, whereas the member is meant to read the code at the start of the line. Take a line whose text is "0x1f00". Today its first character is '0', so code() returns 0 and an EXPECT_EQ against 0 passes. With the new rule the character after the zero is a letter, so the zero is not a code. The text does not start with a quote either, so the result is -1.

For the text "0, raster 0x1f00", the present line returns 0, and the new helper also returns 0, because a comma follows the zero. The text "0" alone gives 0 as well. I treat a letter or digit directly after the zero as part of a longer token, and a full stop as part of a number only when a digit follows it. So "0.5" gives -1, while "0. Done" still gives 0. Requiring the whole text to equal "0" would be simpler, but it would reject a success line that also carries a raster address, and the tests read both from such lines.

The character tests use std::isalnum and std::isdigit, which need <cctype>. Both take an int that must be representable as unsigned char, and report text could contain bytes outside ASCII, so I convert each char first. The quoted branch of code() needs no change: it already requires both quotes at fixed positions, and a four-character code such as 'R2Wd' is still read there.

Because the report is now empty in more situations, line() should help the reader tell two cases apart. Today it says only that the client reported nothing for the function, which suggests a missing line among others. When report_ is empty I append that the report holds no lines at all, which points to a run that did not happen or wrote nothing. The start of the message stays as it is, and so does the "(none)" placeholder that line() returns.

Tests should pin down code() directly on ReportLine values: "0" and "0, raster 0x1f00" give 0, while "0x1f00", "0.5" and "00" give -1. For the report, a test can run the client once, call open() with a second document and expect report() to be empty until the next run. The ownership rule can be covered by adding a MenuItemRecord with the same name but the Rasterize plug-in as owner, then expecting runClient() to produce the client's lines as usual.

@@ -2,15 +2,17 @@
  * Helpers for end-to-end tests that run the real Rasterize plug-in and the sample client inside
  * the reference host. SuiteHost launches Rasterize and then the client, announces application
  * start, and tells the host to keep the client's report log. runClient chooses the client's demo
- * menu item and parses only the log lines that choice added into ReportLine entries. line() then
- * looks up those entries, and code() and hexAfter() read fields from their text. art() turns a
- * handle printed in the report back into live art of the open document, and addRectangle builds
- * the filled test shapes those documents hold.
+ * menu item and parses only the log lines that choice added into ReportLine entries, which stay
+ * until the next run or the next open(). line() then looks up those entries, and code() and
+ * hexAfter() read fields from their text. art() turns a handle printed in the report back into
+ * live art of the open document, and addRectangle builds the filled test shapes those documents
+ * hold.
  */
 #include "SuiteHost.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 
 #include "refhost/loader/HostErrors.h"
@@ -23,6 +25,28 @@
 // menu choice.
 constexpr const char* kReportLog = "DWRasterizeClient.log";
 constexpr const char* kDemoItem = "Rasterize Suite Demo";
+
+// The demo item that `client` itself registered, or null. Names may repeat across plug-ins, so an
+// item of the same name with another owner is passed over.
+const refhost::MenuItemRecord* findDemoItem(const refhost::Registrations& registrations,
+                                            const refhost::Plugin& client) {
+  const refhost::MenuItemRecord* item = nullptr;
+  // There is no break, so when the client has several items of the name the last one registered is
+  // chosen.
+  for (const refhost::MenuItemRecord* candidate : registrations.menuItems())
+    if (candidate->plugin == &client && candidate->name == kDemoItem) item = candidate;
+  return item;
+}
+
+// True when the text starts with a 0 that stands alone, as in "0" or "0, raster 0x1f00". The 0 of
+// an address ("0x1f00") or of a longer number ("0.5", "00") is only the start of another token.
+bool startsWithZeroCode(const std::string& text) {
+  if (text.empty() || text[0] != '0') return false;
+  if (text.size() == 1) return true;
+  // A full stop belongs to the number only when a digit follows it; otherwise it ends a sentence.
+  if (text[1] == '.') return text.size() == 2 || !std::isdigit(static_cast<unsigned char>(text[2]));
+  return !std::isalnum(static_cast<unsigned char>(text[1]));
+}
 
 }  // namespace
 
@@ -42,8 +66,8 @@
 }
 
 int64_t ReportLine::code() const {
-  // rfind at position 0 is a prefix test, so any text whose first character is '0' answers 0.
-  if (text.rfind("0", 0) == 0) return 0;
+  // Only a 0 that stands alone is the success code; "0x1f00" or "0.5" goes on to answer -1.
+  if (startsWithZeroCode(text)) return 0;
   // A quoted code needs six characters, e.g. "'R2Wd' ..." passes R2Wd to hostCode. Empty text or
   // any other start answers -1.
   if (text.size() >= 6 && text[0] == '\'' && text[5] == '\'') {
@@ -83,14 +107,17 @@
   // as long as the host keeps this document.
   refhost::Document& opened = *document;
   host_->setDocument(std::move(document));
+  // The art addresses in the last report were printed for the document open before. Art of the new
+  // one may reuse them, so the report does not outlive the document it was made for.
+  report_.clear();
   return opened;
 }
 
 int32_t SuiteHost::runClient() {
-  const refhost::MenuItemRecord* item = nullptr;
-  // There is no break, so when several items share the name the last one registered is chosen.
-  for (const refhost::MenuItemRecord* candidate : host_->registrations().menuItems())
-    if (candidate->name == kDemoItem) item = candidate;
+  // The previous run's lines go before anything can fail, so a run that never reaches the client
+  // leaves an empty report and not an old one.
+  report_.clear();
+  const refhost::MenuItemRecord* item = findDemoItem(host_->registrations(), *client_);
   if (!item) {
     // ADD_FAILURE is non-fatal, so the test goes on and sees -1 as the result.
     ADD_FAILURE() << "the client installed no menu item";
@@ -100,7 +127,6 @@
   // when the log already holds earlier runs.
   const size_t before = host_->logs().lines(kReportLog).size();
   const int32_t result = host_->chooseMenuItem(*item);
-  report_.clear();
   const std::vector<std::string> lines = host_->logs().lines(kReportLog);
   for (size_t i = before; i < lines.size(); ++i) {
     const size_t colon = lines[i].find(": ");
@@ -115,7 +141,10 @@
   // The first matching line wins when a function reported more than once.
   for (const ReportLine& line : report_)
     if (line.function == function) return line;
-  ADD_FAILURE() << "the client reported nothing for " << function;
+  // An empty report means that no run has filled it, which is a different fault from one missing
+  // line, so the message tells the two apart.
+  ADD_FAILURE() << "the client reported nothing for " << function
+                << (report_.empty() ? "; the report holds no lines at all" : "");
   // The placeholder text has no leading '0' or quote and no "0x", so code() on it gives -1 and
   // hexAfter() gives 0 for any label.
   return ReportLine{function, "(none)"};
